On the outgoing-document screen, the recipients grid can only be worked in one direction. Its right-click menu offers just "Sil", so adding a recipient means leaving the grid for the buttons beside it. After a deletion the selection jumps back to the first row, so a second press of Delete removes the wrong recipient. The menu should also offer "Ekle", with the Insert key while the grid has focus, and "Kurum Tanımı Ekle" for external letters, under the same right as the "+" button. After "Sil", the selection should stay at the deleted row's position.

The recipients grid uses `Qt::ActionsContextMenu`, and the only action it holds is `removeRecipientAction`, bound to Delete with `Qt::WidgetShortcut`. Adding is left to two tool buttons next to the grid: the dots button, which adds in the way the delivery kind chooses, and the "+" button, which defines a new external body and adds it. Someone entering several recipients can therefore delete from inside the grid, but has to leave it to add. On an empty grid the menu offers nothing except a deletion that has no row to act on.

The second problem is in `removeRecipient`. It removes `currentRow()` from the routing and calls `showRecipients`, which finishes with `setCurrentCell(0, 1)` whenever there are rows. That is sensible when the screen is first filled, but not after a deletion. Take four recipients A, B, C and D with B current, at row 1. The first Delete removes B and makes A current, so the second Delete removes A. With the position kept, C moves up into row 1 and becomes current, and the second Delete removes C, as the user expects. This matters more as soon as the grid is meant to be worked from the keyboard.

For adding, I give the grid two more actions and connect them to the existing member functions `addRecipients` and `addNewBody`. Both are already public on the screen class, so nothing new has to be declared. "Ekle" takes Insert with the same widget-only context that Delete has, so the key keeps its usual meaning in the text boxes. "Kurum Tanımı Ekle" gets no key, because Ctrl+Insert and Shift+Insert commonly mean copy and paste, and the entry is needed less often. "Sil" stays the first entry, so its place in the menu does not move.

The new-body entry must not become a way around the user's rights. The "+" button is governed under code 24 with flag G on each activation, and `HAKVER` also has a `govern` overload for a `QAction`. I chain the action onto the same `HAKVER` object, so one `apply` decides for both. I could have connected the action to the button's `click()`, which does nothing on a disabled button, but then the menu would show an entry that looks usable and is not. Governing the action greys it out.

The entry also depends on the delivery kind, since a letter with ZDUR "İ" goes to departments and not to external bodies. I set its visibility at the end of `showRecipients`, because the delivery kind also determines the recipient names shown there. Changing the kind probably redraws the grid already, and that is worth confirming. Visibility and the right do not overwrite each other: Qt remembers an explicit `setEnabled(false)` while an action is hidden, so showing it again for an external letter does not re-enable an entry the user may not use.

I cannot add a member for the action without touching the header, so a small file-local helper looks it up by object name among the grid's children. The action is created with the grid as its parent, before any record is shown, so the lookup finds it on both uses.

For the deletion, I read the current row first, redraw, and then set the current cell to that row, bounded by 0 and the last row. Deleting D, the last of four at row 3, leaves three rows, so the bound gives row 2 and C becomes current. If the last remaining recipient is deleted, no cell is set. I keep this in `removeRecipient` and leave the first-row default in `showRecipients`, because the other callers of that function probably rely on it.

A test should delete twice from the middle of four recipients and check which two remain, then delete the bottom row and check that the new bottom row is current. It should also trigger `addRecipientAction` and see a recipient arrive, check that `newBodyAction` is hidden for ZDUR "İ" and visible for "D", and check that it is disabled when flag G of code 24 is not "E" with user control on.

@@ -168,6 +168,13 @@
     // A stored value outside the listed codes leaves the box as it was.
     if (const int i = int(codes.indexOf(plain(v))); i >= 0)
         box->setCurrentIndex(i);
+}
+
+// The grid's menu entry for a new external body. It is a child of the grid and found by its name,
+// so its right and its visibility can be set after build.
+QAction *newBodyAction(const QTableWidget *grid)
+{
+    return grid->findChild<QAction *>(QStringLiteral("newBodyAction"));
 }
 
 } // namespace
@@ -325,14 +332,23 @@
     m_recipientsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_recipientsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_recipientsGrid->setMaximumHeight(110);
-    // The actions context menu shows "Sil" on right-click. The Delete shortcut works only while
-    // the grid has focus, so the key still deletes text in other boxes.
+    // The actions context menu shows the grid's actions on right-click. The Delete and Insert
+    // shortcuts work only while the grid has focus, so the keys keep their meaning in other boxes.
     m_recipientsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *sil = named(new QAction(QStringLiteral("Sil"), m_recipientsGrid), "removeRecipientAction");
     sil->setShortcut(Qt::Key_Delete);
     sil->setShortcutContext(Qt::WidgetShortcut);
     m_recipientsGrid->addAction(sil);
     connect(sil, &QAction::triggered, this, &TFRMGIDEN::removeRecipient);
+    // The next two do what the dots button and the "+" button beside the grid do.
+    auto *ekle = named(new QAction(QStringLiteral("Ekle"), m_recipientsGrid), "addRecipientAction");
+    ekle->setShortcut(Qt::Key_Insert);
+    ekle->setShortcutContext(Qt::WidgetShortcut);
+    m_recipientsGrid->addAction(ekle);
+    connect(ekle, &QAction::triggered, this, &TFRMGIDEN::addRecipients);
+    auto *kurum = named(new QAction(QStringLiteral("Kurum Tanımı Ekle"), m_recipientsGrid), "newBodyAction");
+    m_recipientsGrid->addAction(kurum);
+    connect(kurum, &QAction::triggered, this, &TFRMGIDEN::addNewBody);
     // The dots button adds recipients in the way the delivery kind chooses; the "+" button defines
     // a new external body and adds it.
     m_addRecipientButton = dotsButton(this, "addRecipientButton", QStringLiteral("Gönderildiği Yer Ekle"));
@@ -608,9 +624,12 @@
         return;
     }
     // The save button's right is checked with the D flag when changing and the K flag when adding.
-    // The "+" button is governed separately.
+    // The "+" button and the grid's menu entry for the same work are governed separately.
     HAKVER(m_session, 2).govern(m_saveButton, tag == 2 ? rights::Flag::D : rights::Flag::K).apply();
-    HAKVER(m_session, 24).govern(m_newBodyButton, rights::Flag::G).apply();
+    HAKVER(m_session, 24)
+        .govern(m_newBodyButton, rights::Flag::G)
+        .govern(newBodyAction(m_recipientsGrid), rights::Flag::G)
+        .apply();
     // The contents of a letter live in the attachment database of its own year;
     // without it the rows are shown and left as they are. No right governs them here.
     const QDate date = m_record->value("GIDTAR").toDate();
@@ -698,6 +717,8 @@
     }
     if (rows.rowCount() > 0)
         m_recipientsGrid->setCurrentCell(0, 1);
+    // A letter delivered internally takes no external body, so its menu leaves that entry out.
+    newBodyAction(m_recipientsGrid)->setVisible(plain(m_record->value("ZDUR")) != QStringLiteral("İ"));
 }
 
 // t.value(i) gives an empty string past the end of the list, so if ILGIGETIR throws, or returns
@@ -782,8 +803,13 @@
 void TFRMGIDEN::removeRecipient()
 {
     guarded(m_session, [&] {
-        m_record->routing().remove(m_recipientsGrid->currentRow());
+        const int row = m_recipientsGrid->currentRow();
+        m_record->routing().remove(row);
         showRecipients();
+        // The row that moved up into the gap becomes current, or the new last row when the last
+        // one was removed, so a second Delete goes on from the same place.
+        if (const int last = m_recipientsGrid->rowCount() - 1; last >= 0)
+            m_recipientsGrid->setCurrentCell(qBound(0, row, last), 1);
     });
 }
 
